The numeric attributes of AISCPUINFO, and all the attributes of AISCPUPROC, are written with hand-escaped printf formats that each repeat the name, quotes and trailing blank, although the text attributes of AISCPUINFO already go through a shared writer. One slip in a quote or blank changes what the receiving side reads. Make both elements use one consistent attribute style, with the output byte for byte as it is today.

The text attributes of AISCPUINFO, such as AISCPU_2, go through EscapedAttribute, which ends in Attribute and its single format of name, equals sign, quoted value and one trailing blank. The numeric ones beside them do not. AISCPU_1, AISCPU_3, AISCPU_6 and CPU_FAMILY each spell that layout out again in a format string full of escaped quotes, with a static_cast on the value. WriteCpuProc does the same for five integers, and then packs AISCPUP_6, AISCPUP_7 and the closing tag into one more format. Nothing is wrong in the output, but the layout rule is copied many times, and a missing blank or quote is hard to spot among the backslashes.

I add two small helpers next to Attribute: IntAttribute for the int32_t fields and FloatAttribute for the two float fields. They use the same layout and keep the conversions, to int for %d and to double for %f, in one place each. Overloading Attribute would also work, but then the format used would depend on the argument type. Separate names fit the existing EscapedAttribute and show at the call what is written. Turning numbers into strings with std::to_string and passing them to Attribute would add a temporary string for each value and gain nothing, so I stay with fprintf.

In WriteCpuProc the opening tag becomes a plain fputs, and the attributes follow one per line. The delicate spot is the gap before AISCPUP_7, where the receiving side expects two blanks. Attribute already writes one blank after AISCPUP_6, so I write the second one explicitly and keep the comment beside it, reworded to say that this is the second blank. The blank that Attribute writes after AISCPUP_7 is the one that stands before the closing bracket today, so the closing text starts directly with that bracket.

Two inputs show that the text stays the same. With a model of 85 and a cpuMhz of 2500, the present lines write AISCPU_1 = "85" and AISCPU_3 = "2500.000000", each followed by one blank, and the helpers produce the same characters from the same conversions. A CpuTopology whose keys were not seen holds -1 in its fields, so its element starts with AISCPUP_1 = "-1" and a blank before AISCPUP_2, both now and afterwards. The start time and timestamp are still written as they are passed in, because Attribute does not alter its value, just as the combined format does not.

The signatures of both writers stay as they are, so the collector, which calls WriteCpuProc once per parsed processor, needs no change. A test should compare the whole AISCPUPROC element as one string, including the leading newline and tab, the two blanks before AISCPUP_7 and the single blank before the closing bracket. For AISCPUINFO it should pin the order of the first eight attributes and the six decimals of the two float values.

@@ -13,6 +13,15 @@
 
 void Attribute(FILE* file, const char* name, const std::string& value) {
     std::fprintf(file, "%s = \"%s\" ", name, value.c_str());
+}
+
+// Numbers in the same layout as Attribute: one blank after the value.
+void IntAttribute(FILE* file, const char* name, int32_t value) {
+    std::fprintf(file, "%s = \"%d\" ", name, static_cast<int>(value));
+}
+
+void FloatAttribute(FILE* file, const char* name, float value) {
+    std::fprintf(file, "%s = \"%f\" ", name, static_cast<double>(value));
 }
 
 void EscapedAttribute(FILE* file, const char* name, const std::string& value) {
@@ -36,14 +45,14 @@
                          const std::string& agentVersion, const std::string& ts, const CpuInfoSources& sources) {
     std::fputs("\n\t<AISCPUINFO ", file);
     try {
-        std::fprintf(file, "AISCPU_1 = \"%d\" ", static_cast<int>(cpu.model));
+        IntAttribute(file, "AISCPU_1", cpu.model);
         EscapedAttribute(file, "AISCPU_2", cpu.modelName);
-        std::fprintf(file, "AISCPU_3 = \"%f\" ", static_cast<double>(cpu.cpuMhz));
+        FloatAttribute(file, "AISCPU_3", cpu.cpuMhz);
         EscapedAttribute(file, "AISCPU_4", cpu.cacheSize);
         EscapedAttribute(file, "AISCPU_5", cpu.flags);
-        std::fprintf(file, "AISCPU_6 = \"%f\" ", static_cast<double>(cpu.bogomips));
+        FloatAttribute(file, "AISCPU_6", cpu.bogomips);
         EscapedAttribute(file, "CPU_VENDOR", cpu.vendorId);
-        std::fprintf(file, "CPU_FAMILY = \"%d\" ", static_cast<int>(cpu.cpuFamily));
+        IntAttribute(file, "CPU_FAMILY", cpu.cpuFamily);
         // Each stop point closes the element first, so that the data file
         // the stop then closes stays well-formed.
         if (sources.stopRequested()) {
@@ -103,13 +112,17 @@
 }
 
 void WriteCpuProc(FILE* file, const CpuTopology& cpu, const std::string& startTime, const std::string& ts) {
-    std::fprintf(file, "\n\t<AISCPUPROC AISCPUP_1 = \"%d\" ", static_cast<int>(cpu.processor));
-    std::fprintf(file, "AISCPUP_2 = \"%d\" ", static_cast<int>(cpu.physicalId));
-    std::fprintf(file, "AISCPUP_3 = \"%d\" ", static_cast<int>(cpu.siblings));
-    std::fprintf(file, "AISCPUP_4 = \"%d\" ", static_cast<int>(cpu.coreId));
-    std::fprintf(file, "AISCPUP_5 = \"%d\" ", static_cast<int>(cpu.cpuCores));
-    // Two blanks before AISCPUP_7: the receiving side reads this exact text.
-    std::fprintf(file, "AISCPUP_6 = \"%s\"  AISCPUP_7 = \"%s\" ></AISCPUPROC>", startTime.c_str(), ts.c_str());
+    std::fputs("\n\t<AISCPUPROC ", file);
+    IntAttribute(file, "AISCPUP_1", cpu.processor);
+    IntAttribute(file, "AISCPUP_2", cpu.physicalId);
+    IntAttribute(file, "AISCPUP_3", cpu.siblings);
+    IntAttribute(file, "AISCPUP_4", cpu.coreId);
+    IntAttribute(file, "AISCPUP_5", cpu.cpuCores);
+    Attribute(file, "AISCPUP_6", startTime);
+    // A second blank before AISCPUP_7: the receiving side reads this exact text.
+    std::fputs(" ", file);
+    Attribute(file, "AISCPUP_7", ts);
+    std::fputs("></AISCPUPROC>", file);
 }
 
 void WriteCloudInfo(FILE* file, const std::string& ts, const std::string& attributes) {
